When a picture comparison in the graphics tests fails, the result is hard to act on. The two clipboard copy tests report only how many sampled pixels differ, and the split-and-join test prints two long vectors of colour numbers. Neither says where the pictures part. A failing comparison should name the number of differing samples, the first differing view pixel with its text cell and both colours, and the area that holds all the differences. A comparison that looked at no pixels should fail as well. The wording of these reports should have its own test cases.

Three tests compare whole pictures, and each does so in a way that discards the useful information. The two clipboard tests walk the copied cells in steps of three pixels, add 1 to `differ` for each sample whose colour does not match the view, and then check `EXPECT_EQ(differ, 0)`. The split-and-join test compares the result of `ViewPixels` for the remaining view with the `reference` vector taken earlier.

As pass or fail checks these are sound. The trouble begins when one of them fails. A graphics fault has a shape: a picture shifted by one row, a missing cell, red and blue swapped, a stale strip along an edge. A bare count cannot tell these apart, and neither can two vectors printed as plain decimal numbers, which gtest also shortens when they are long. The first thing anyone would have to do is add temporary output to learn where the pictures differ.

Take a copied rectangle that starts at column 10, row 3, with cells of 8 by 16 pixels, and suppose the single sample at x = 3, y = 3 of the copy is black where the view is white. Today the test says that `differ` is 1 and 0 was expected. With the new report it says that 1 sample differs, the first at pixel (83, 51) in column 10, row 3, expected RGB(255, 255, 255), got RGB(0, 0, 0), and that all differences lie in (83, 51)-(84, 52). The verdict is the same, but the second text says where to look.

I put this into a small class, `PictureDiff`, which is fed one sample at a time through `Compare` and answers through `Same`. I considered a function that takes two complete pictures, but the three tests get their pixels from different sources: `GetPixel` on a memory DC, the bytes of a packed DIB, and a vector. Feeding samples leaves each test's way of reading pixels as it is, so the class adds a report without changing what is compared.

`Same` returns a `::testing::AssertionResult`, so each test keeps one ordinary `EXPECT_TRUE` line and gtest prints the attached text by itself. The alternative of placing an `EXPECT_EQ` inside the loop would give a position too, but a shifted picture would then produce hundreds of separate failures. One report with the first difference and the enclosing rectangle is easier to read.

Positions are given in view pixels, not in pixels of the copied bitmap. The loops already compute the view position to fetch the expected colour, so I name it `viewX` and `viewY` and pass it on. The view is the picture a person would look at, and dividing by the cell size then gives the text column and row directly. That is why the constructor takes the cell width and height.

The rectangle has exclusive right and bottom edges, the usual meaning of a `RECT`, so a single differing pixel at (83, 51) gives (83, 51)-(84, 52). It covers the samples that were compared. In the clipboard tests those are three pixels apart, so the true extent of a fault can be slightly larger than the rectangle. That is good enough to tell a single cell from a whole edge, and I do not want to sample more densely only for the message.

Colours need some care. A `COLORREF` holds red in its lowest byte, so a hexadecimal number would show red and blue in the opposite order to what most readers expect. I print the three components through `GetRValue`, `GetGValue` and `GetBValue` in the form RGB(r, g, b), which is also how the tests write their expected colours. If a fault swaps red and blue, the two triples show it at once.

There is one value for which that form would mislead. `CLR_INVALID` has all bits set, and its three low bytes would print as white. `GetPixel` probably returns it for a position outside the bitmap, which is what a copied bitmap that is too small would give. The report therefore says "no pixel" for that value. The comparison itself was always right here, since `CLR_INVALID` equals no colour made by `RGB`; only the text needs the distinction.

A comparison that received no samples is a failure. In the clipboard tests an empty rectangle would leave `differ` at 0, and of the two checks after the loop only the one on `inked` would notice. In the split-and-join test two empty vectors would be equal. Making `Same` refuse an empty comparison costs one line and means that a later test using the class cannot pass by looking at nothing.

The split-and-join test needs slightly more, because its samples arrive as a flat vector. With a step of 4, a row has `(Width() + 3) / 4` samples, so index i lies at x = (i % columns) * 4 and y = (i / columns) * 4. For a page 640 pixels wide that is 160 samples a row, and index 2085 is pixel (20, 52), which with 8 by 16 cells is column 2, row 3. This only holds if the view covers the whole page, so I assert that `reference` has columns times rows entries.

The present vector comparison also fails when the sizes differ, and that must not be lost. I assert that the two sizes are equal before walking the samples, which also keeps the indexing in range. Size plus every element is exactly what the comparison of the vectors checks today. The `inked` checks in the clipboard tests stay as they are, because they prove something else: that the plot really crosses the copied cells.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. They run the class on hand-written samples with 8 by 16 cells and compare the full message. The case with several differences matters most: its first sample is neither the leftmost nor the last, so it pins that the first difference stays the first while the rectangle grows to the left, to the right and downwards. The remaining cases cover an empty comparison, equal pictures, a single difference with distinct red and blue, and a position that has no pixel.

The class sits beside the ink constants at the top, in the same unnamed namespace that the later sections reopen, so the tests below can use it without further declarations. Besides the platform's types and colour macros it needs only `std::min`, `std::max`, `std::string`, `std::to_string` and gtest. The tests that check individual pixels stay as they are, because they already name the pixel they look at and gain nothing from a summary.

@@ -29,6 +29,56 @@
 
 constexpr COLORREF kRegisInk = RGB(192, 192, 192);  // colour register 7
 constexpr COLORREF kTekInk = RGB(255, 255, 255);
+
+// Compares two pictures sample by sample, at pixels of the view. A failure
+// tells how many samples differ, the first one's pixel, cell and colours,
+// and the rectangle around them all (right and bottom exclusive).
+class PictureDiff {
+public:
+    PictureDiff(int cellWidth, int cellHeight) : m_cellWidth(cellWidth), m_cellHeight(cellHeight) {}
+    void Compare(int x, int y, COLORREF expected, COLORREF actual) {
+        ++m_samples;
+        if (expected == actual) return;
+        if (m_differ++ == 0) {
+            m_first = POINT{x, y};
+            m_expected = expected;
+            m_actual = actual;
+            m_bounds = RECT{x, y, x + 1, y + 1};
+            return;
+        }
+        m_bounds.left = std::min<LONG>(m_bounds.left, x);
+        m_bounds.top = std::min<LONG>(m_bounds.top, y);
+        m_bounds.right = std::max<LONG>(m_bounds.right, x + 1);
+        m_bounds.bottom = std::max<LONG>(m_bounds.bottom, y + 1);
+    }
+    // A comparison that saw no sample proves nothing and fails too.
+    ::testing::AssertionResult Same() const {
+        if (m_samples == 0) return ::testing::AssertionFailure() << "no sample was compared";
+        if (m_differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_differ << " of " << m_samples << " samples differ, the first at pixel (" << m_first.x << ", "
+               << m_first.y << ") in column " << m_first.x / m_cellWidth << ", row " << m_first.y / m_cellHeight
+               << ": expected " << Colour(m_expected) << ", got " << Colour(m_actual) << "; all lie in ("
+               << m_bounds.left << ", " << m_bounds.top << ")-(" << m_bounds.right << ", " << m_bounds.bottom << ")";
+    }
+
+private:
+    // CLR_INVALID would read as white by its three low bytes.
+    static std::string Colour(COLORREF c) {
+        if (c == CLR_INVALID) return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_samples = 0;
+    int m_differ = 0;
+    POINT m_first{};
+    COLORREF m_expected = 0;
+    COLORREF m_actual = 0;
+    RECT m_bounds{};
+};
 
 class Graphics : public ViewFixture {
 protected:
@@ -367,18 +417,20 @@
     ::InvalidateRect(View()->m_hWnd, nullptr, FALSE);
     drive.Idle();
     const int w = (cells.right - cells.left) * CW(), h = (cells.bottom - cells.top) * CH();
-    int differ = 0, inked = 0;
+    PictureDiff diff(CW(), CH());
+    int inked = 0;
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3) {
             const COLORREF c = GetPixel(mem, x, y);
-            differ += c != Pixel(View(), cells.left * CW() + x, cells.top * CH() + y) ? 1 : 0;
+            const int viewX = cells.left * CW() + x, viewY = cells.top * CH() + y;
+            diff.Compare(viewX, viewY, Pixel(View(), viewX, viewY), c);
             inked += c == kTekInk ? 1 : 0;
         }
     SelectObject(mem, old);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     CloseClipboard();
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(diff.Same());
     EXPECT_GT(inked, 0);  // the diagonal crosses the cells
 }
 
@@ -408,17 +460,19 @@
     ASSERT_EQ(GlobalSize(packed), sizeof(BITMAPINFOHEADER) + expected.biSizeImage);
     const BYTE* bits = SIXEL_DibBits(const_cast<BITMAPINFOHEADER*>(head));
     const size_t stride = (static_cast<size_t>(w) * 24 + 31) / 32 * 4;
-    int differ = 0, inked = 0;
+    PictureDiff diff(CW(), CH());
+    int inked = 0;
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3) {
             const BYTE* px = bits + static_cast<size_t>(h - 1 - y) * stride + static_cast<size_t>(x) * 3;
             const COLORREF c = RGB(px[2], px[1], px[0]);
-            differ += c != Pixel(View(), cells.left * CW() + x, cells.top * CH() + y) ? 1 : 0;
+            const int viewX = cells.left * CW() + x, viewY = cells.top * CH() + y;
+            diff.Compare(viewX, viewY, Pixel(View(), viewX, viewY), c);
             inked += c == kTekInk ? 1 : 0;
         }
     GlobalUnlock(packed);
     CloseClipboard();
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(diff.Same());
     EXPECT_GT(inked, 0);
 }
 
@@ -471,6 +525,49 @@
 
 namespace viewtest {
 namespace {
+
+// What a comparison of pictures tells when it fails, on cells of 8 x 16.
+TEST(PictureDiffReport, ADifferenceIsPlacedByPixelCellAndColours) {
+    struct Sample {
+        int x;
+        int y;
+        COLORREF expected;
+        COLORREF actual;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        const char* message;  // null: the pictures are the same
+    };
+    const Case cases[] = {
+        {"no sample", {}, "no sample was compared"},
+        {"the same picture", {{0, 0, kRegisInk, kRegisInk}, {3, 0, kTekInk, kTekInk}}, nullptr},
+        {"one difference",
+         {{0, 0, kTekInk, kTekInk}, {83, 50, RGB(255, 0, 0), RGB(0, 0, 255)}},
+         "1 of 2 samples differ, the first at pixel (83, 50) in column 10, row 3: "
+         "expected RGB(255, 0, 0), got RGB(0, 0, 255); all lie in (83, 50)-(84, 51)"},
+        // The first stays the first while the rectangle grows around it.
+        {"several differences",
+         {{83, 50, kTekInk, RGB(0, 0, 0)},
+          {86, 50, kTekInk, kTekInk},
+          {80, 53, RGB(0, 0, 0), kTekInk},
+          {89, 59, kTekInk, kRegisInk}},
+         "3 of 4 samples differ, the first at pixel (83, 50) in column 10, row 3: "
+         "expected RGB(255, 255, 255), got RGB(0, 0, 0); all lie in (80, 50)-(90, 60)"},
+        {"a place without a pixel",
+         {{7, 15, kTekInk, CLR_INVALID}},
+         "1 of 1 samples differ, the first at pixel (7, 15) in column 0, row 0: "
+         "expected RGB(255, 255, 255), got no pixel; all lie in (7, 15)-(8, 16)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureDiff diff(8, 16);
+        for (const Sample& s : c.samples) diff.Compare(s.x, s.y, s.expected, s.actual);
+        const ::testing::AssertionResult same = diff.Same();
+        EXPECT_EQ(static_cast<bool>(same), c.message == nullptr);
+        EXPECT_STREQ(same.message(), c.message ? c.message : "");
+    }
+}
 
 // The pixels of a view's client area, to compare pictures.
 std::vector<COLORREF> ViewPixels(CPSMgr* view, int width, int height, int step) {
@@ -508,7 +605,17 @@
     Op(DOP_REGIS_DATA, 0, 0, "S(E)W(I15)P[0,0]V[799,479]");
     ::InvalidateRect(single->m_hWnd, nullptr, FALSE);
     drive.Idle();
-    EXPECT_EQ(ViewPixels(single, Width(), Height(), 4), reference);
+    const std::vector<COLORREF> joined = ViewPixels(single, Width(), Height(), 4);
+    // The view covers the page, so a sample's index gives its pixel.
+    const size_t columns = static_cast<size_t>(Width() + 3) / 4, rows = static_cast<size_t>(Height() + 3) / 4;
+    ASSERT_EQ(reference.size(), columns * rows);
+    ASSERT_EQ(joined.size(), reference.size());
+    PictureDiff diff(CW(), CH());
+    for (size_t i = 0; i < joined.size(); ++i) {
+        const int x = static_cast<int>(i % columns) * 4, y = static_cast<int>(i / columns) * 4;
+        diff.Compare(x, y, reference[i], joined[i]);
+    }
+    EXPECT_TRUE(diff.Same());
     Op(DOP_REGIS_LEAVE);
     Op(DOP_GRAPHICS_END);
     EXPECT_EQ(Pane(), nullptr);
